The fault tests only exercise header and delete batches against a server that takes one command at a time. Pipelined batches, where several commands await replies when something goes wrong, have no fault coverage, although a misplaced reply there could remove or fill the wrong row. Please cover them: the connection closing, resetting or stalling mid-batch, replies arriving in odd pieces, a refusal in the middle, more "+OK" lines than commands, and a header reply that grows past its limit. Rows must change only for their own answers, and the window must be able to reconnect afterwards.

The gap shows in how the batch cases of serverGoesAwayMidReply are scripted. The delete case expects DELE 1, answers it with "+OK", and only then expects DELE 3 before the server goes away. The header case does the same with TOP 1 0 and TOP 3 0. A client that sends one command and waits passes both, so they say nothing about a batch whose commands are all out before the first answer arrives.

The scripted server refuses a CAPA that neither the script nor an automatic reply takes, and Pop3Session pipelines a batch only where CAPA lists PIPELINING. So these cases run in the slower mode. In the other mode the session holds a queue of commands and has to match each reply to the oldest one. That is where a fault can do real harm: if the matching slips by one, a "+OK" removes the row of a message the server never deleted.

The first thing I need is a way for a test to choose the mode. An automatic reply to CAPA that lists PIPELINING is enough, as long as it is set before the connection is made. I prefer it to an expect("CAPA") step, because an automatic reply does not depend on when the session asks, and it still holds on the connection that reconnects() makes.

The second need is proof that the batch really is pipelined. If a test interleaved expectations and replies as today, it would pass in either mode and the new rows would mean nothing. So expectAll queues every expected command first and the answers come after it. A client that waits for a reply after its first command never gets past that point, scriptDone() stays false, and the test fails visibly.

For the lost connection I extend the existing test with a pipelined column instead of writing a copy. The outcome should be the same in both modes, and the checks already there state it, so running the same checks twice is the strongest statement I can make. Only the header and delete phases get pipelined rows, since a listing and a single read are one command each.

Take the delete phase with rows 1 and 3 marked. Under the present script the server reads DELE 1, sends "+OK", reads DELE 3 and goes away, so one command is outstanding and rows 2 and 3 remain. Under the pipelined script it reads DELE 1 and DELE 3, sends a single "+OK" and goes away. Rows 2 and 3 must remain here too, but now this also depends on the one answer being credited to the older of two outstanding commands.

The header phase works the same way. In pipelined form the complete reply with "Subject: first" and the cut one with "Subject: cut" leave in one write after both TOP lines are in. After the reconnect I also want to know that nothing of the old batch lives on, so a round trip is followed by a check that exactly two TOP lines were ever sent and that both rows of the new listing have empty subjects. That holds in either mode, so it applies to both.

Stalls get two cases. In one, three TOP commands are out, the first reply is complete and the second has no end marker: the first row has its subject, the other two are empty, and two commands are still in flight. In the other, pipelineWindow is set to 2 with three rows marked, and the server answers nothing. Two DELE lines may go out and the third must not, which the existing closing check on sent DELE lines already tells apart.

I leave every delete of the stalled batch unanswered on purpose. An answered one would leave a deletion pending when the user presses Disconnect, and how the window treats that is a separate question from stalling. With no answer, the list must still hold 1, 2 and 3, which is the check the single unanswered delete uses today, so that condition simply widens to include the new case.

Replies in pieces deserve their own test, because pipelined replies sit next to each other in the stream and the boundaries of a write mean nothing. Three header replies, then two delete answers, are sent whole and in writes of seven, two and one bytes, with a millisecond between writes. At one byte a write, a CR and its LF arrive apart, and so do the end marker of one reply and the "+OK" of the next. Each row must end with its own subject, and after the deletes only message 2 is left.

A refusal in the middle is the clearest test of matching. For three TOP commands the answers are a header, "-ERR" and another header, and the subjects must read first, empty, third. For three DELE commands the answers are "+OK", "-ERR" and "+OK", so message 2 stays and deletionsPending() is 2. The third DELE is already sent when the refusal arrives, so its "+OK" describes a real deletion, and the list should follow it.

The opposite fault is too many answers. With messages 1 and 2 marked, the server sends four "+OK" lines in one write, one of them claiming that message 3 is deleted. Unlike the existing unasked-line tests, the surplus comes right behind genuine answers, so it may be handled before the window has taken the rows out of the list. Message 3 has to stay, and the pending count has to be 2, not 4.

The size limit also needs a pipelined case, because the console line names a command. With three TOP commands in flight and the second reply running past a limit lowered to 1 MiB, the text must name TOP 2 0, not the first or the last one sent. The body has 20,000 short lines, and each counts 64 bytes beyond its own, so it is well past the limit. The first row keeps its subject, and the third stays empty although its reply is in the same write.

The batches stay at two or three rows. The session bounds the time of its opening burst, so a large batch might not go out whole under the sanitizers, and a script that waits for every command would then hang for reasons unrelated to the fault. Small batches already put several commands in flight, which is all these cases need. I expect them all to pass against the session as it stands; a failure would point to a real mismatch between replies and rows.

@@ -48,6 +48,11 @@
     void unaskedHeaderReplyChangesNoRow();
     void unaskedPlusLinesAfterDeleteBatch();
     void unaskedPlusLinesWhileDeleteBoxIsOpen();
+    void pipelinedRepliesInPieces_data();
+    void pipelinedRepliesInPieces();
+    void refusalInsidePipelineShiftsNoReply();
+    void unaskedPlusLinesBehindPipelinedDeletes();
+    void pipelinedReplyPastItsBound();
     void unaskedBodyAfterReadShowsNoViewer();
     void unaskedEndMarkerBeforeReadReply();
 };
@@ -93,6 +98,29 @@
         scriptLogin(kThreeRows);
         w.btnConnClick();
         return loggedIn(3);
+    }
+
+    // From the next connection on the server lists PIPELINING, so a batch of
+    // two or more rows goes out ahead of its replies. Without this the
+    // server refuses CAPA and every batch runs one command at a time.
+    void offerPipelining() { server.autoReply("CAPA", {"+OK capabilities follow", "PIPELINING", "."}); }
+
+    // Waits for all the commands before the next step runs: only a client
+    // that sends them ahead of their replies gets past this.
+    ScriptedPop3Server &expectAll(const QByteArrayList &commands)
+    {
+        for (const QByteArray &command : commands)
+            server.expect(command);
+        return server;
+    }
+
+    // The subject of each row, empty where no header came.
+    QByteArrayList subjects() const
+    {
+        QByteArrayList result;
+        for (int row = 0; row < w.mailModel->count(); ++row)
+            result << w.mailModel->subItem(row, 1);
+        return result;
     }
 
     QStringList console() const { return w.Memo1->text().split(QLatin1Char('\n')); }
@@ -182,10 +210,16 @@
 {
     QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("pipelined");
     const char *names[] = {"listing", "header batch", "read", "delete batch"};
     for (int phase : {Listing, HeaderBatch, Read, DeleteBatch}) {
-        QTest::addRow("close in %s", names[phase]) << phase << false;
-        QTest::addRow("reset in %s", names[phase]) << phase << true;
+        QTest::addRow("close in %s", names[phase]) << phase << false << false;
+        QTest::addRow("reset in %s", names[phase]) << phase << true << false;
+    }
+    // The same with the whole batch sent before its first reply.
+    for (int phase : {HeaderBatch, DeleteBatch}) {
+        QTest::addRow("close in pipelined %s", names[phase]) << phase << false << true;
+        QTest::addRow("reset in pipelined %s", names[phase]) << phase << true << true;
     }
 }
 
@@ -193,7 +227,10 @@
 {
     QFETCH(int, phase);
     QFETCH(bool, reset);
-    Session s;
+    QFETCH(bool, pipelined);
+    Session s;
+    if (pipelined)
+        s.offerPipelining();
     QByteArrayList deletes;
     const auto goAway = [&] {
         // The pause lets what was sent arrive before a reset could drop it.
@@ -213,8 +250,12 @@
         s.w.mailModel->setRowChecked(0, true);
         s.w.mailModel->setRowChecked(2, true);
         if (phase == HeaderBatch) {
-            s.server.expect("TOP 1 0").reply({"+OK", "Subject: first", "."});
-            s.server.expect("TOP 3 0").send("+OK\r\nSubject: cut\r\nFrom: some");
+            const QByteArray first = "+OK\r\nSubject: first\r\n.\r\n";
+            const QByteArray cut = "+OK\r\nSubject: cut\r\nFrom: some";
+            if (pipelined)
+                s.expectAll({"TOP 1 0", "TOP 3 0"}).send(first + cut);
+            else
+                s.server.expect("TOP 1 0").send(first).expect("TOP 3 0").send(cut);
             goAway();
             s.w.btnHeaderClick();
         } else if (phase == Read) {
@@ -224,7 +265,10 @@
             s.w.btnReadClick();
         } else {
             deletes = {"DELE 1", "DELE 3"};
-            s.server.expect("DELE 1").reply({"+OK"}).expect("DELE 3");
+            if (pipelined)
+                s.expectAll(deletes).reply({"+OK"});  // one answer for two commands
+            else
+                s.server.expect("DELE 1").reply({"+OK"}).expect("DELE 3");
             goAway();
             s.f.desktop.setNextAnswer(BoxButton::Yes);
             s.w.btnDeleteClick();
@@ -255,6 +299,13 @@
     CHECK_NOTHING_DELETED(s, deletes);
     QVERIFY(s.reconnects());
     QVERIFY(s.viewed.isEmpty());
+    if (phase == HeaderBatch) {
+        // The batch ended with its connection: nothing of it is sent again,
+        // and no header of it lands in the new listing.
+        QVERIFY(s.roundTrip());
+        QCOMPARE(s.sent("TOP"), (QByteArrayList{"TOP 1 0", "TOP 3 0"}));
+        QCOMPARE(s.subjects(), (QByteArrayList{"", ""}));
+    }
     if (phase == DeleteBatch) {
         // The confirmation belonged to the lost session: a new batch asks again.
         s.w.mailModel->setRowChecked(1, true);
@@ -299,6 +350,8 @@
     QTest::newRow("no listing") << 1;
     QTest::newRow("read without end") << 2;
     QTest::newRow("delete unanswered") << 3;
+    QTest::newRow("pipelined headers, the second without end") << 4;
+    QTest::newRow("pipelined deletes unanswered, the window full") << 5;
 }
 
 void FaultsTest::stallLeavesDisconnectAndReconnect()
@@ -313,6 +366,23 @@
     } else if (where == 1) {
         s.server.greet("+OK ready").expect("user bob").expect("pass pw1").reply({"+OK", "+OK"}).expect("LIST");
         s.w.btnConnClick();
+    } else if (where >= 4) {
+        s.offerPipelining();
+        QVERIFY(s.start());
+        s.w.mailModel->setRowsChecked({0, 1, 2}, true);
+        if (where == 4) {
+            s.expectAll({"TOP 1 0", "TOP 2 0", "TOP 3 0"})
+                .send("+OK\r\nSubject: first\r\n.\r\n+OK\r\nSubject: slow\r\n");
+            s.w.btnHeaderClick();
+        } else {
+            // Three rows, but only two commands may await their replies:
+            // the third DELE must never go out.
+            s.w.session->pipelineWindow = 2;
+            deletes = {"DELE 1", "DELE 2"};
+            s.expectAll(deletes);
+            s.f.desktop.setNextAnswer(BoxButton::Yes);
+            s.w.btnDeleteClick();
+        }
     } else {
         QVERIFY(s.start());
         s.w.mailModel->setRowChecked(1, true);
@@ -334,8 +404,12 @@
     QVERIFY(s.w.cSock->Active());
     QCOMPARE(s.w.btnConn->text(), QStringLiteral("&Disconnect"));
     QVERIFY(s.w.btnConn->isEnabled());
-    if (where == 3)
+    if (where == 3 || where == 5)
         QCOMPARE(s.ids(), (QByteArrayList{"1", "2", "3"}));  // nothing removed without an answer
+    if (where == 4)
+        QTRY_COMPARE(s.subjects(), (QByteArrayList{"first", "", ""}));
+    if (where >= 4)
+        QCOMPARE(s.w.session->commandsInFlight(), 2);
 
     s.w.btnConnClick();
     QVERIFY(!s.w.cSock->Active());
@@ -708,6 +782,128 @@
     CHECK_SERVER(s);
 }
 
+void FaultsTest::pipelinedRepliesInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("all in one write") << 4096;
+    QTest::newRow("seven bytes a write") << 7;
+    QTest::newRow("two bytes a write") << 2;
+    QTest::newRow("one byte a write") << 1;
+}
+
+void FaultsTest::pipelinedRepliesInPieces()
+{
+    // Where a write ends says nothing of where a reply ends: several replies
+    // may come together, and a line break or an end marker in two parts.
+    QFETCH(int, size);
+    const auto cut = [size](const QByteArray &bytes) {
+        QByteArrayList parts;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            parts << bytes.mid(at, size);
+        return parts;
+    };
+    Session s;
+    s.offerPipelining();
+    QVERIFY(s.start());
+    s.w.mailModel->setRowsChecked({0, 1, 2}, true);
+    const QByteArray headers = "+OK\r\nSubject: first\r\n.\r\n"
+                               "+OK\r\nSubject: second\r\n.\r\n"
+                               "+OK\r\nSubject: third\r\n.\r\n";
+    s.expectAll({"TOP 1 0", "TOP 2 0", "TOP 3 0"}).chunks(cut(headers), 1);
+    s.w.btnHeaderClick();
+    QTRY_COMPARE(s.subjects(), (QByteArrayList{"first", "second", "third"}));
+    QTRY_COMPARE(s.w.session->commandsInFlight(), 0);
+    QTRY_VERIFY(s.server.scriptDone());
+
+    const QByteArrayList deletes{"DELE 1", "DELE 3"};
+    s.w.mailModel->setAllChecked(false);
+    s.w.mailModel->setRowsChecked({0, 2}, true);
+    s.expectAll(deletes).chunks(cut("+OK\r\n+OK\r\n"), 1);
+    s.f.desktop.setNextAnswer(BoxButton::Yes);
+    s.w.btnDeleteClick();
+    QTRY_COMPARE(s.ids(), QByteArrayList{"2"});
+    QCOMPARE(s.subjects(), QByteArrayList{"second"});
+    QTRY_VERIFY(!s.w.session->deleteConfirmed());
+    QVERIFY(s.roundTrip());
+    CHECK_NOTHING_DELETED(s, deletes);
+    CHECK_SERVER(s);
+}
+
+void FaultsTest::refusalInsidePipelineShiftsNoReply()
+{
+    // The commands behind the refused one are out already: their replies
+    // still belong to their own rows.
+    Session s;
+    s.offerPipelining();
+    QVERIFY(s.start());
+    s.w.mailModel->setRowsChecked({0, 1, 2}, true);
+    s.expectAll({"TOP 1 0", "TOP 2 0", "TOP 3 0"})
+        .reply({"+OK", "Subject: first", ".", "-ERR no such message", "+OK", "Subject: third", "."});
+    s.w.btnHeaderClick();
+    QTRY_COMPARE(s.subjects(), (QByteArrayList{"first", "", "third"}));
+    QTRY_COMPARE(s.w.session->commandsInFlight(), 0);
+
+    const QByteArrayList deletes{"DELE 1", "DELE 2", "DELE 3"};
+    s.w.mailModel->setAllChecked(false);
+    s.w.mailModel->setRowsChecked({0, 1, 2}, true);
+    s.expectAll(deletes).reply({"+OK", "-ERR message is locked", "+OK"});
+    s.f.desktop.setNextAnswer(BoxButton::Yes);
+    s.w.btnDeleteClick();
+    QTRY_COMPARE(s.ids(), QByteArrayList{"2"});
+    QCOMPARE(s.w.session->deletionsPending(), 2);
+    QTRY_VERIFY(!s.w.session->deleteConfirmed());
+    QVERIFY(s.roundTrip());
+    QCOMPARE(s.ids(), QByteArrayList{"2"});
+    CHECK_NOTHING_DELETED(s, deletes);
+    CHECK_SERVER(s);
+}
+
+void FaultsTest::unaskedPlusLinesBehindPipelinedDeletes()
+{
+    // Two commands and four answers in one write: the two too many come
+    // right behind the real ones and may take no row with them.
+    Session s;
+    s.offerPipelining();
+    QVERIFY(s.start());
+    const QByteArrayList deletes{"DELE 1", "DELE 2"};
+    s.w.mailModel->setRowsChecked({0, 1}, true);
+    s.expectAll(deletes).reply({"+OK", "+OK", "+OK message 3 deleted", "+OK"});
+    s.f.desktop.setNextAnswer(BoxButton::Yes);
+    s.w.btnDeleteClick();
+    QTRY_COMPARE(s.ids(), QByteArrayList{"3"});
+    QTRY_VERIFY(!s.w.session->deleteConfirmed());
+    QVERIFY(s.roundTrip());
+    QVERIFY(s.console().contains(QStringLiteral("+OK message 3 deleted")));
+    QCOMPARE(s.ids(), QByteArrayList{"3"});
+    QCOMPARE(s.w.session->deletionsPending(), 2);
+    QCOMPARE(s.f.desktop.boxes.size(), 1);
+    CHECK_NOTHING_DELETED(s, deletes);
+    CHECK_SERVER(s);
+}
+
+void FaultsTest::pipelinedReplyPastItsBound()
+{
+    // The console names the command whose reply is too large, not the first
+    // or the last one sent; the reply behind it is not taken any more.
+    Session s;
+    s.w.session->maxHeaderReplyBytes = 1024 * 1024;
+    s.offerPipelining();
+    QVERIFY(s.start());
+    s.w.mailModel->setRowsChecked({0, 1, 2}, true);
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "X-Filler: " + QByteArray::number(i) + "\r\n";
+    s.expectAll({"TOP 1 0", "TOP 2 0", "TOP 3 0"})
+        .send("+OK\r\nSubject: first\r\n.\r\n+OK\r\n" + lines + ".\r\n+OK\r\nSubject: third\r\n.\r\n");
+    s.w.btnHeaderClick();
+    const QString reason = QStringLiteral("Connection closed: the server's reply to TOP 2 0 passed 1 MiB.");
+    QTRY_COMPARE_WITH_TIMEOUT(s.console().count(reason), 1, 20000);
+    QVERIFY(!s.w.cSock->Active());
+    QCOMPARE(s.subjects(), (QByteArrayList{"first", "", ""}));
+    QVERIFY(s.reconnects());
+    CHECK_NOTHING_DELETED(s, QByteArrayList());
+}
+
 void FaultsTest::unaskedBodyAfterReadShowsNoViewer()
 {
     Session s;
